The chart in Mirethal's main window shows Vi, Vo and Id only as curves. To know a voltage or the current at some instant, the user has to judge it by eye against a small axis, although the window keeps each stored point of the run. We want the exact figures on the chart: while the pointer is over the plot area, show the time, Vi, Vo and Id of the stored pass nearest to it, with units. The figures should go away when the pointer leaves the plot, when a run clears the series, and when the time axis changes its range.

The end of CreateChart sets up Chart1 as a plain picture: it gets a geometry, no focus, and a render hint that turns antialiasing off. Nothing there reacts to the pointer. The only way to read a number from the chart is to compare a curve with the tick labels, and the comment above MaxTickIntervals already says that the chart is small and that few labels fit. That is too coarse for questions such as how far Vo sags between two charges of CL.

The precise numbers exist. SeriesCleared empties store_ at the start of a run, and store_ is a TPlotStore that holds one time and three values per pass. So the need is purely one of presentation: find the pass that belongs to the pointer and print it.

The obvious shortcut is to ask the QLineSeries for their points, for example through their hovered signal. I reject that because the chart feed gives each series only an aggregate per pixel column, so the drawn points are a selection and the three series need not have points at the same times. The hovered signal also fires only on the line itself. Reading from store_ gives all three values of one pass, wherever the pointer stands in the plot.

For the display I choose a tooltip. The window has a fixed size and its controls have fixed positions, so three more labels would mean moving things around. A tooltip needs no room, follows the pointer and belongs to Qt Widgets, which the file already uses. QToolTip::showText leaves the tip where it is while the text is unchanged, so it moves only when another pass is picked.

The reaction goes into a small QObject, TChartReadout, in the anonymous namespace, installed as an event filter on the view's viewport. A subclass of QChartView would also work, but the filter leaves the type and the construction of Chart1 alone, and it needs nothing from the window's header. The viewport needs mouse tracking, because otherwise move events may arrive only while a button is held. The filter always passes the event on, so the view still receives everything it receives today.

To get from pointer to time, I map the position from the viewport to the scene, then to the chart, and let QChart::mapToValue turn it into a value. If the position is outside plotArea, over the title, the legend or the tick labels, the tip is hidden. All three series share one bottom axis and one left axis, so it does not matter which series mapToValue uses by default, and only the x value is needed.

The search is binary, because a run can have millions of passes and the pointer sends many events. TPlotStore requires that times do not decrease from pass to pass, so this is safe. NearestPass finds the first pass that is not before the pointer's time and then compares it with the pass before it; on a tie it takes the earlier one. Beyond the last pass it returns the last one, which matters when the axis is drawn wider than the data, as FitToValues does for a single value.

Take a run whose pass times are 0, 1e-4, 2e-4 and so on, with the pointer at 0.01234 s. Today moving the pointer there shows nothing. With the readout, the first pass not before that time is number 124 at 0.0124 s. The distance back to pass 123 at 0.0123 s is 4e-5, and the distance forward is 6e-5, so pass 123 is taken. The tip begins with "t:= 0.0123 s", and if the stored Vo of that pass is 10.51234, its line reads "Vo:= 10.512 volts".

The digits are a deliberate choice. The time is a sum of many steps, so printing every digit could show a tail such as 0.012300000000000004, while too few digits would give neighbouring passes of a long, finely stepped run the same text. Nine significant digits for the time and five for the values serve both ends. The ":=" and the word "volts" follow the labels that the window uses for its own parameters.

The tip must also be possible during a run, since the event pump lets the window handle events between passes. Those events run on the same thread, so the store cannot change in the middle of a lookup. I count passes by the points of the last series rather than by PassCount, so a pass that a failure cut short before its Id value is never picked. If a stored value is NaN or infinite, QString::number prints it as such, and that is honest: the solver really produced it.

Two moments can leave a tip standing that no longer fits the chart. The first is the start of a run by keyboard while the pointer rests on the plot: the points vanish but the tip would go on quoting them. SeriesCleared therefore hides it next to where the store is emptied. The second is a new range on the time axis, which puts another instant under a pointer that has not moved. Connecting to rangeChanged of bottomAxis_ covers this for live refreshes and for the final one alike, without a call in each place. The next movement brings the readout back.

Ownership is simple. The readout is a child of Chart1 and so is deleted with it. It holds a reference to store_, a member of the window that is destroyed before the window's child widgets. During that teardown only a Leave event could plausibly still reach the filter, and its branch calls QToolTip::hideText without touching the store.

An empty store needs its own check, because a freshly opened window has axes but no points. There the number of complete passes is 0, the tip is hidden, and NearestPass is never called with a count of zero, which it could not answer. The range changes while the window is being constructed also reach hideText, which does nothing when no tip is up.

A test should send a move event to the viewport of Chart1 after a short run and compare QToolTip::text() with the values that PointStore() gives for the nearest pass. It should also check that no tip appears before the first run or over the legend. For the hiding cases it has to wait briefly, because Qt takes a tip down with a short delay. I also want the existing window tests run again, although the readout does nothing on its own until the pointer moves over the chart.

@@ -24,13 +24,17 @@
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,11 @@
 constexpr int ClientHeight = 376;
 constexpr int DesignLeft = 246;
 constexpr int DesignTop = 110;
+
+// Significant digits of the chart's readout: the time needs enough to tell neighbouring passes
+// of a long run apart, but not so many that the rounding of the summed steps shows.
+constexpr int ReadoutTimeDigits = 9;
+constexpr int ReadoutValueDigits = 5;
 
 template <typename TWidget>
 TWidget* Create(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -79,6 +88,85 @@
     }
     FitValueAxis(axis, low, high, MaxTickIntervals);
 }
+
+// The pass nearest to `time` among the first `count` passes of the store (count >= 1); the
+// earlier one of two equally near. The store's times never decrease, so a binary search does.
+std::size_t NearestPass(const TPlotStore& store, std::size_t count, double time) {
+    std::size_t begin = 0;
+    std::size_t end = count;
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (store.Time(middle) < time)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    if (begin == count)
+        return count - 1;
+    if (begin > 0 && time - store.Time(begin - 1) <= store.Time(begin) - time)
+        return begin - 1;
+    return begin;
+}
+
+// A plotted series as the readout shows it: its name comes from the line.
+struct TReadoutSeries {
+    const QLineSeries* line;
+    const char* unit;
+};
+
+// Shows the stored pass nearest to the pointer in a tooltip while the pointer is over the plot
+// area. It reads the store, not the chart's lines, which hold only a selection of the points.
+// Entry i of the series list is series i of the store. The view owns the readout.
+class TChartReadout final : public QObject {
+  public:
+    TChartReadout(QChartView& view, const TPlotStore& store, std::vector<TReadoutSeries> series)
+        : QObject(&view), view_(view), store_(store), series_(std::move(series)) {
+        view_.viewport()->setMouseTracking(true);
+        view_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            PointerMoved(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void PointerMoved(const QMouseEvent& move) const {
+        QChart& chart = *view_.chart();
+        const QPointF position = chart.mapFromScene(view_.mapToScene(move.position().toPoint()));
+        // Complete passes only: those that have a value of the last series.
+        const std::size_t passes = store_.PointCount(store_.SeriesCount() - 1);
+        if (passes == 0 || !chart.plotArea().contains(position)) {
+            QToolTip::hideText();
+            return;
+        }
+        const double time = chart.mapToValue(position).x();
+        QToolTip::showText(move.globalPosition().toPoint(),
+                           PassText(NearestPass(store_, passes, time)), view_.viewport());
+    }
+
+    QString PassText(std::size_t pass) const {
+        QString text = QStringLiteral("t:= %1 s")
+                           .arg(QString::number(store_.Time(pass), 'g', ReadoutTimeDigits));
+        for (std::size_t s = 0; s < series_.size(); ++s) {
+            const double value = store_.Value(static_cast<int>(s), pass);
+            text += QStringLiteral("\n%1:= %2 %3")
+                        .arg(series_[s].line->name(),
+                             QString::number(value, 'g', ReadoutValueDigits),
+                             QString::fromLatin1(series_[s].unit));
+        }
+        return text;
+    }
+
+    QChartView& view_;
+    const TPlotStore& store_;
+    std::vector<TReadoutSeries> series_;
+};
 
 } // namespace
 
@@ -146,6 +234,10 @@
     Chart1->setFocusPolicy(Qt::NoFocus);
     Chart1->viewport()->setFocusPolicy(Qt::NoFocus);
     Chart1->setRenderHint(QPainter::Antialiasing, false);
+    // The values under the pointer; the view owns the readout.
+    new TChartReadout(*Chart1, store_, {{Vi, "volts"}, {Vo, "volts"}, {Id, "A"}});
+    // A new time range puts another instant under a resting pointer.
+    connect(bottomAxis_, &QValueAxis::rangeChanged, Chart1, [] { QToolTip::hideText(); });
 }
 
 void TForm1::CreateControls() {
@@ -346,6 +438,8 @@
 void TForm1::SeriesCleared() {
     store_.Clear();
     finiteTimes_ = TValueRange();
+    // A run started from the keyboard can find the readout still showing a point of the last.
+    QToolTip::hideText();
     feed_->RunStarted();
 }
 
